Every call to ChangeVirtualCamera that finds MFCreateVirtualCamera formats the media source's class id into a text buffer at run time, although that id is a constant. It does so even when MFStartup has already failed and the text goes unused, and it ignores the result of the formatting call. Producing this text should cost nothing at run time, and a wrong format should show up when the module is built rather than when a camera is installed. The platform must receive exactly the same braced, upper-case text as today, for publishing and for removing. The saving per call is small.

ChangeVirtualCamera is not a hot path in the usual sense. It publishes or removes the camera on request, and the module calls it with either Publish or Remove depending on whether it is installing. The expensive steps are the platform's own, such as MFStartup and the calls on the camera object, and I have no grounds in this code to drop any of them. What I can remove is work that this function repeats although its input never changes.

That work is the text of the class id. The present code zeroes a wchar_t buffer of 39 elements, calls StringFromGUID2 on kClsidMediaSource, and passes the buffer to create. kClsidMediaSource is an inline constexpr CLSID, so the result is the same on every call. The call also stands outside the check of hr, so when MFStartup fails the text is still formatted and then never read. The return value of StringFromGUID2 is dropped as well. If the buffer size were ever wrong, sourceId would not hold the id, and the mistake would surface only as a failure of the platform's create call.

The compiler already has everything it needs to build this text. I add a consteval function, ClassIdToText, which takes a GUID and returns a std::array of 39 wide characters, and a constexpr kSourceIdText that holds its result for kClsidMediaSource. The function then passes kSourceIdText.data() to create, and the local buffer and the StringFromGUID2 call disappear. I choose consteval over constexpr so that nobody can later call the function in a way that quietly moves the formatting back to run time.

Two simpler ways suggest themselves. Moving the existing formatting under the SUCCEEDED check would fix only the failed-startup case and leave the repeated work in the normal one. Writing the id as a wide string literal beside the create call would be the shortest, but it would state the class id a second time. If the two ever disagreed, the camera would be published for a class that is not this source. Deriving the text from kClsidMediaSource keeps one definition of the id.

The format has to match StringFromGUID2 exactly: an opening brace, eight digits for Data1, four each for Data2 and Data3, the first two bytes of Data4, a hyphen, the remaining six bytes, and a closing brace. That makes 38 characters, and because the array is value-initialised, element 39 is the terminator. The hexadecimal digits are upper case. The easiest mistake is to lose leading zeros, so the helper takes a fixed digit count for each field and walks down from the highest digit instead of stopping when the value runs out.

kPinNameVideoCapture makes a good example because it contains such zeros: its Data2 is 0x0353 and two bytes of its Data4 are zero. StringFromGUID2, which the present lines use, writes this GUID as {FB6C4281-0353-11D1-905F-0000C0CC16BA}, and ClassIdToText gives the same characters. A version without fixed widths would write 353 in the second group and shorten the last one.

The other example is a call in which MFStartup returns a failure. Under the present lines the buffer is cleared and filled, and then create is skipped because hr is a failure. Under the new lines nothing is formatted, and create is skipped in the same way. When MFStartup succeeds, create receives the same text in the same argument position, with the same categories array and count of 1, so neither Publish nor Remove behaves differently.

For the check, I put a static_assert next to the helper that compares the text of kPinNameVideoCapture with the expected literal. I use that GUID rather than the source's own id because it exercises the leading zeros, and because asserting on kClsidMediaSource would bring back the second copy of the id that I want to avoid. An index past the end of the array would also stop the build, since undefined behaviour is not allowed in constant evaluation. A run-time test could additionally compare the helper's text with StringFromGUID2, but the assertion already pins the format on every build.

The remaining changes are small. The new code needs array, cstddef and string_view, and the comment at the top of the file gains a sentence saying that the class id's text is built at compile time. The comment about the 39-character buffer moves in substance to the helper, where the size is now defined. The signature of ChangeVirtualCamera stays as it is, so its caller needs no change.

@@ -3,7 +3,8 @@
  * looked up at run time in mfsensorgroup.dll so the module still loads where that library or
  * export is absent. ChangeVirtualCamera starts COM and Media Foundation, creates the camera for
  * the source's class id, starts or removes it, then shuts the camera down and undoes each setup
- * step that succeeded before writing one log line with the outcome.
+ * step that succeeded before writing one log line with the outcome. The text of the class id is
+ * built at compile time, so a call formats nothing for it.
  */
 #include "MediaSource/VirtualCamera.h"
 
@@ -14,9 +15,49 @@
 #include <mfapi.h>
 #include <wrl/client.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace Zarvo::MediaFoundation {
+
+namespace {
+
+// The braced class id, 38 characters plus the terminator.
+using ClassIdText = std::array<wchar_t, 39>;
+
+// The text StringFromGUID2 writes for `id`, with upper-case digits and every leading zero.
+consteval ClassIdText ClassIdToText(const GUID& id) {
+    ClassIdText text{};
+    std::size_t at = 0;
+    const auto appendHex = [&](unsigned long value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            text[at++] = L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    text[at++] = L'{';
+    appendHex(id.Data1, 8);
+    text[at++] = L'-';
+    appendHex(id.Data2, 4);
+    text[at++] = L'-';
+    appendHex(id.Data3, 4);
+    text[at++] = L'-';
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 2)
+            text[at++] = L'-';
+        appendHex(id.Data4[i], 2);
+    }
+    text[at++] = L'}';
+    return text;
+}
+
+// Checked on an id with leading zeros, which the platform's text keeps.
+static_assert(std::wstring_view(ClassIdToText(kPinNameVideoCapture).data()) ==
+              L"{FB6C4281-0353-11D1-905F-0000C0CC16BA}");
+
+constexpr ClassIdText kSourceIdText = ClassIdToText(kClsidMediaSource);
+
+} // namespace
 
 HRESULT ChangeVirtualCamera(VirtualCameraChange change) noexcept {
     Log log = Log::Get(kFilterLogName, "VirtualCamera");
@@ -42,17 +83,13 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT hr = MFStartup(MF_VERSION, MFSTARTUP_LITE);
     const bool started = SUCCEEDED(hr);
-    // StringFromGUID2 writes the braced class id, 38 characters plus the terminator, so 39 fits it
-    // exactly.
-    wchar_t sourceId[39] = {};
-    StringFromGUID2(kClsidMediaSource, sourceId, 39);
     // Only as a camera: the default categories would list it to DirectShow hosts as well, beside the
     // DirectShow camera of the same name.
     const GUID categories[] = {kCategoryVideoCamera};
     Microsoft::WRL::ComPtr<IVirtualCamera> camera;
     if (SUCCEEDED(hr))
-        hr = create(kSoftwareCameraSource, kLifetimeSystem, kAccessAllUsers, kCameraName, sourceId, categories, 1,
-                    &camera);
+        hr = create(kSoftwareCameraSource, kLifetimeSystem, kAccessAllUsers, kCameraName, kSourceIdText.data(),
+                    categories, 1, &camera);
     if (SUCCEEDED(hr))
         hr = publish ? camera->Start(nullptr) : camera->Remove();
     // The camera is shut down and released before MFShutdown and CoUninitialize, so it never
